When one of the two tests that inject allocation failures into adding and removing hosts goes wrong, the output is hard to use. It does not say which of the three cases was running or whether any memory was actually refused. It also prints the planner cells only as two truncated number lists, and the missing-log check does not show what was logged. Make a failure in these two tests name its case, confirm that a refusal took place, point to the cells that changed, and include the captured log lines where the log is checked.

Both out-of-memory tests loop over a small `Case` table and run the same checks for each row. The rows start with pairs such as `{1, -1}`, `{2, -1}` and `{-1, 2}`, and their meaning stands only in a comment above the loop. When a check fails, GoogleTest reports the file and line, which are the same for all three rows. The reader then has to work out by hand whether the refused memory was the match array, the new vector or a name copy.

The second weakness is in how the planner cells are compared. `EXPECT_EQ(plannerCells(tbl.get()), cells)` compares two `std::vector<int>` values, and GoogleTest prints only the first 32 elements of a container. A planner has 7 days of 144 slots, which is 1008 cells, so a real difference almost always lies beyond the printed part. The message then shows two prefixes that may be identical and says only that the vectors are not equal.

The third weakness is in `TagFailure` itself. It counts matching allocations in `seen`, but it does not record whether it ever returned null. The tests infer the refusal from the result of -1. If the caller text passed to `install` no longer matched the one the module uses, the hook would quietly pass everything through. The test would then report a wrong return value, with no hint that the injection never happened.

I therefore let the hooks count what they refuse, with `refusedAllocs` for tagged allocations and `refusedCopies` for string copies. Two counters are easier to read in a debugger than one total, and each one belongs to exactly one hook. `install` resets both together with `seen`, so each pass through a loop starts from zero. `remove` leaves them alone, because the checks run after the fake daemon's own hooks are back in place.

The check on those counters is `fired()`, which returns a `::testing::AssertionResult`. It succeeds when at least one request was refused. I do not ask for an exact number, because once `seen` reaches `dupAfterTag` every string copy is refused, and how many copies the module tries before it gives up is its own business. On failure, the message gives the tag and the number of matching allocations, which separates a tag that never matched from a count that was never reached.

This check has to hold with the module as it stands. In the add test, the same request succeeds once the hooks are restored, so a result of -1 inside the loop has to come from a refused request. In the remove test, taking 3 slots from a reservation of 2, 4 and 1 slots is an ordinary request that leaves hosts behind, so the refusal is again the cause of the failure.

For the cells I add `sameCells`, which takes the snapshot and the current cells. Equal vectors succeed at once, so the condition under test is the same as before. Otherwise it reports both sizes, lists up to eight differing positions with their old and new values, and then gives the total number of differences. I limit the list because one window covers many ten-minute slots, and several hosts can change together; eight positions are enough to recognise a run without flooding the output.

Suppose a failed add wrongly releases a booking, so that position 500 goes from 2 to 0. Under the present comparison both vectors print their first 32 values, which agree, followed by an ellipsis. With `sameCells` the message contains `[500] 2 -> 0` and the number of differing positions. If the two vectors have different lengths, the loop stops at the shorter one and the sizes in the first line show that planners were gained or lost. That holds even when every shared position agrees and the count is therefore 0.

I considered translating each position into a host, day and slot. `plannerCells` returns a flat list in which each planner is led by its week, and decoding it would tie this helper to how the week is laid out there. The flat position is less friendly, but it is always correct, and the distance between two positions inside one planner still shows the length of the run. Replacing the snapshot with a richer record would change what the tests compare, which is more than better messages need.

The case names move from the comment into the table as a `what` field, and `SCOPED_TRACE` attaches the name to every failure inside the pass. That covers the return value, the error number, the vector text and the cells without adding a message to each check. In the remove test I keep a short comment about the error numbers, because the field does not explain why two of the rows expect `qob_errno` to stay 0. In those two rows the call still returns -1, and the cause of the failure is visible only through the log.

That is why the log matters most in the remove test. `log.contains` returns a plain bool, so a failed check only says that the value was false. A small `logText` helper lists every captured line with its level, and I stream it into both the log check and the `qob_errno` check. If the wording or the level of the `calloc() failed.` line ever changes, the output shows the line that arrived instead, or a count of 0 if nothing was logged. GoogleTest evaluates the streamed text only on failure, so passing runs do not build it.

None of the helpers goes through the daemon's allocator: they use standard strings and streams, and they run after `TagFailure::remove`. The existing expectations on the return value, the error number and the vector text keep their conditions, and the cell check still demands equality. What the tests newly pin down is that an injected refusal really happened in each of the six passes.

@@ -74,6 +74,36 @@
     return out.str();
 }
 
+// Compares two plannerCells results. GoogleTest prints only the first 32 elements of a vector, while
+// one planner alone has 1008 cells, so the positions that differ are reported instead.
+::testing::AssertionResult sameCells(const std::vector<int> &before, const std::vector<int> &after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "planner cells changed: " << before.size() << " values before, " << after.size() << " after";
+    // The first few positions are enough to recognise a run of slots; the rest are only counted.
+    int differing = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (++differing <= 8)
+            result << "\n  [" << i << "] " << before[i] << " -> " << after[i];
+    }
+    result << "\n  positions that differ: " << differing;
+    return result;
+}
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string logText(const LogCapture &log)
+{
+    std::ostringstream out;
+    out << "captured log lines: " << log.lines().size();
+    for (const LogCapture::Line &line : log.lines())
+        out << "\n  " << line.level << ": " << line.text;
+    return out.str();
+}
+
 // A requested-hosts table whose marks the test owns.
 class HostSet {
 public:
@@ -118,6 +148,9 @@
     static inline int dupAfterTag = -1;  // after this many tagged allocations, copies fail
     // Counts the allocations whose caller equals tag since the last install.
     static inline int seen = 0;
+    // Count what each hook has refused since the last install.
+    static inline int refusedAllocs = 0;
+    static inline int refusedCopies = 0;
 
     // Only calls whose caller string equals tag are counted; all other allocations pass through
     // untouched. With failTagged set to 2, the first tagged allocation succeeds and the second
@@ -126,8 +159,10 @@
     {
         if (caller && tag == caller) {
             ++seen;
-            if (seen == failTagged)
+            if (seen == failTagged) {
+                ++refusedAllocs;
                 return nullptr;
+            }
         }
         return FakeDaemon::allocZeroed(count, size, caller);
     }
@@ -136,8 +171,10 @@
     // turns this off.
     static char *dup(const char *text)
     {
-        if (dupAfterTag >= 0 && seen >= dupAfterTag)
+        if (dupAfterTag >= 0 && seen >= dupAfterTag) {
+            ++refusedCopies;
             return nullptr;
+        }
         return FakeDaemon::dupString(text);
     }
     // The fields are set, and seen is reset, before RsvMod_init is called, so the module picks up
@@ -148,13 +185,24 @@
         failTagged = failN;
         dupAfterTag = dupAfter;
         seen = 0;
+        refusedAllocs = 0;
+        refusedCopies = 0;
         daemon.services.allocZeroed = &TagFailure::alloc;
         daemon.services.dupString = &TagFailure::dup;
         RsvMod_init(&daemon.services);
     }
+    // Whether a hook has refused anything since the last install. A tag that matches no allocation
+    // would otherwise show up only as an unexpected result of the call under test.
+    static ::testing::AssertionResult fired()
+    {
+        if (refusedAllocs + refusedCopies > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing was refused; allocations seen with tag <" << tag
+                                             << ">: " << seen;
+    }
     // Restores the fake daemon's own hooks and reinitialises the module. It disables both failure
-    // modes but leaves tag and seen as they were. The tests call it straight after the call under
-    // test, before any checks that may allocate.
+    // modes but leaves tag and the counts as they were, so that fired() still works. The tests call
+    // it straight after the call under test, before any checks that may allocate.
     static void remove(FakeDaemon &daemon)
     {
         daemon.services.allocZeroed = &FakeDaemon::allocZeroed;
@@ -408,9 +456,10 @@
     struct Case {
         int failTagged;
         int dupAfter;
+        const char *what;
     };
-    // The match array, the new vector, the name copies.
-    for (Case c : {Case{1, -1}, Case{2, -1}, Case{-1, 2}}) {
+    for (Case c : {Case{1, -1, "the match array"}, Case{2, -1, "the new vector"}, Case{-1, 2, "the name copies"}}) {
+        SCOPED_TRACE(std::string("memory refused for ") + c.what);
         OwnedModReq mod("alice#0", 0, 3, 3, {"hostA", "hostC"}, window);
         // The cells are captured in each pass, so a failed pass that changed the planners would
         // show up in that same pass.
@@ -419,8 +468,9 @@
         EXPECT_EQ(RsvTimeTbl_modEntrywithAddHosts(tbl.get(), &mod.mod), -1);
         TagFailure::remove(daemon);
         EXPECT_EQ(qob_errno, RSV_ERR_NO_MEMORY);
+        EXPECT_TRUE(TagFailure::fired());
         EXPECT_EQ(vectorText(ent), before);
-        EXPECT_EQ(plannerCells(tbl.get()), cells);
+        EXPECT_TRUE(sameCells(cells, plannerCells(tbl.get())));
     }
     // Once the hooks are restored, the same request succeeds. hostA is asked first and takes all 3
     // slots (2 + 3 = 5), so hostC gets nothing.
@@ -784,21 +834,26 @@
         int failTagged;
         int dupAfter;
         int error;
+        const char *what;
     };
-    // The work records (55), the new vector, a name copy (logged, no number).
-    for (Case c : {Case{1, -1, RSV_ERR_NO_MEMORY}, Case{2, -1, 0}, Case{-1, 2, 0}}) {
+    // The first case stores error 55; the other two are logged and store no number.
+    for (Case c : {Case{1, -1, RSV_ERR_NO_MEMORY, "the work records"}, Case{2, -1, 0, "the new vector"},
+                   Case{-1, 2, 0, "a name copy"}}) {
+        SCOPED_TRACE(std::string("memory refused for ") + c.what);
         LogCapture log;
         qob_errno = 0;
         OwnedModReq mod("alice#0", 0, 3, 0, {}, window);
         TagFailure::install(daemon, "RsvTimeTbl_modEntryWithRmHosts", c.failTagged, c.dupAfter);
         EXPECT_EQ(RsvTimeTbl_modEntryWithRmHosts(tbl.get(), &mod.mod, nullptr, RSV_RM_NUMPROCS), -1);
         TagFailure::remove(daemon);
-        EXPECT_EQ(qob_errno, c.error);
+        EXPECT_EQ(qob_errno, c.error) << logText(log);
+        EXPECT_TRUE(TagFailure::fired());
         if (c.error == 0) {
-            EXPECT_TRUE(log.contains(KX_LOG_ERR, "RsvTimeTbl_modEntryWithRmHosts: calloc() failed."));
+            EXPECT_TRUE(log.contains(KX_LOG_ERR, "RsvTimeTbl_modEntryWithRmHosts: calloc() failed."))
+                << logText(log);
         }
         EXPECT_EQ(vectorText(ent), before);
-        EXPECT_EQ(plannerCells(tbl.get()), cells);
+        EXPECT_TRUE(sameCells(cells, plannerCells(tbl.get())));
     }
 }
 
